When a check in the drilling tests fails, the message often doesn't say enough to act on. A minimum-distance failure gives the holes but neither the distance found nor the one required. A DXF read-back failure can leave out the seed or the kind of file, and can even be empty. A wrong hole count or unwanted warning isn't shown in words, and the sides of holes appear as bare numbers. Make these failures say which wardrobe, file, panel and holes are involved, and what was found against what was wanted. The existing checks must stay as strict as they are.

The generated tests run over the five seeds in `kSeeds`, and the read-back test repeats each seed for a file per panel and a file per material, which makes ten combinations. A failure there is only useful if it says which combination broke and by how much. Several messages say neither, so whoever meets a failure has to add prints and run the test again before starting on the real problem.

The minimum-distance test already computes everything a reader needs and then discards it. The edge checks compare `a.u` with `edge` and `panel.length - edge`, but the message is `where` alone, so neither the limit nor the axis appears. The pair check computes `std::hypot` and `least` and prints only the seed, the panel and the two holes. For two ⌀5 holes on one face at 100, 37 and 112, 37, under the default minimum of 16, the reader has to work out that they are 12 apart and that 16 is required.

With the new lines the same pair ends in ": 12.00 apart, at least 16.00 wanted; depths 12 and 12 in a board of 16", assuming pins 12 deep in a 16 mm board. The depths belong there because holes in opposite faces count as meeting only when `a.depth + b.depth >= panel.thickness`. Without them, a complaint about a hole in face A and one in face B looks like a mistake in the test. I print the distances with two decimals, which suits the 0.01 tolerance and shows a near miss as different from the limit.

The edge checks get a small helper, `rangeText`, which names the axis, the position and the allowed range. A hole at u = 5 on a 1000 mm panel with `edge` at 8 reads "u = 5.00 is outside 8.00 ... 992.00". On a panel too small for any hole the range comes out with its ends reversed, which is still informative because it shows that no position could pass. The conditions themselves, including the 0.01 tolerance, stay as they are.

`holeText` prints `h.side` as a number, so a message says "side 5" and the reader must look up the enum. I add `sideName`, which gives "face A", "face B" or one of the four edges, and `holeText` uses it. The hand-written expectations in the dowel test go through `holeText` as well, so actual and expected texts change together. Each of the six sides has its own name, so two different sides can't start to compare equal.

The read-back test has the largest gap. A failed `DrillingDxf::write` prints only `reason`, and the `QCOMPARE` on the version doesn't name the file. I build one prefix, `run`, at the top of the loop body with the seed and the kind of file, and put it in front of every message in that body. That is simpler than turning the test into data-driven rows, which would need another slot in the class declaration and so a change outside this file.

Two failures in that loop can be silent or misleading. `QTemporaryDir` is never checked, so if the folder can't be made the test carries on with a useless path and blames the writer. I check `isValid()` first and show `errorString()`. The other is `readDxfBack`, which hands back the script's standard error. That text is empty when the interpreter doesn't start, or when the script exits normally with output that isn't a JSON object. In those cases the test now says that nothing was read and there was no error text, and it still prints the real text when there is one.

A file missing from the read-back is also reported indirectly today. `read.value(name).toObject()` yields an empty object, and the failure then surfaces as a missing outline. I add a check that `read` contains the name, listing the files that are there. This can't fail where the test passes now, because `hasOutline` can't succeed on an empty object. When the outline itself is wrong, the message gives the wanted length, width and starting x next to the outlines that were read, as compact JSON so that it stays on one line.

The circle lists and the dowel lists are compared with `QCOMPARE`, which for string lists reports the first index where they differ. On sorted lists that can point at the wrong hole. Suppose the middle dowel in the top wall lands at 268 instead of 332. The wrong line, "side 1 at 8, 268 ⌀8 шкант", sorts to the front and is set against "side 1 at 8, 300 ⌀5 эксцентрик", so the failure seems to be about a minifix screw that is perfectly correct.

With `listDifference` the same mistake reads "top wall: missing [face B at 8, 332 ⌀8 шкант], unexpected [face B at 8, 268 ⌀8 шкант]". The function removes each actual line from a copy of the expected list with `removeOne` and keeps whatever finds no partner. Working through single occurrences matters, because a set difference would overlook a hole drilled twice. Here the second copy finds nothing left to remove and is reported as unexpected.

The result is empty exactly when both lists hold the same lines the same number of times. The dowel lists are sorted before they are compared, and `readCircles` and `expectedCircles` return sorted lists, so this is as strict as the equality it replaces. `holeText` doesn't print the depth, so the dowel comparison covers side, position, diameter and purpose, as it does now. Adding the depth there would change what the test asserts, and this work is about what it says when it fails.

The short-joint test expects one hole in the wall, one in the shelf and one warning, and a wrong count is reported as just two numbers. The interesting part is which holes or warnings turned up, so those three checks now list them. `holesText` writes "none" for an empty panel, which avoids a message that trails off. The check on the warning's wording prints the warning it received. The exact positions, diameter and depth stay with `QCOMPARE`, since two numbers are enough there.

In the dowel test, the check that there are no warnings doesn't show them on failure, so it now prints them. The code after it indexes `panels()[0]` and `panels()[1]` without checking the count, and a missing panel would probably abort the whole run. Two boards go in and `PanelDrilling` gives a panel for each board, so comparing the count with 2 first is safe and turns a possible crash into an ordinary failure.

`QVERIFY2` may evaluate its description when the check passes too, so these texts are built for every hole and every pair that can meet. The pair loop already builds strings that way, and the additions are a few short formats on small panels, so I don't make them lazy. No new test is needed, because the existing tests already use the helpers. The way to try them is to alter an expected value temporarily, such as 332 in the dowel case, and read the message.

@@ -97,8 +97,46 @@
 
 constexpr quint32 kSeeds[] = {11, 12, 13, 14, 15};
 
+QString sideName(DrillHole::Side side) {
+    switch (side) {
+        case DrillHole::FaceA: return QStringLiteral("face A");
+        case DrillHole::FaceB: return QStringLiteral("face B");
+        case DrillHole::EdgeTop: return QStringLiteral("top edge");
+        case DrillHole::EdgeLeft: return QStringLiteral("left edge");
+        case DrillHole::EdgeBottom: return QStringLiteral("bottom edge");
+        case DrillHole::EdgeRight: return QStringLiteral("right edge");
+    }
+    return QStringLiteral("side %1").arg(int(side));
+}
+
 QString holeText(const DrillHole& h) {
-    return QStringLiteral("side %1 at %2, %3 ⌀%4 %5").arg(h.side).arg(h.u).arg(h.v).arg(h.diameter).arg(h.purpose);
+    return QStringLiteral("%1 at %2, %3 ⌀%4 %5").arg(sideName(h.side)).arg(h.u).arg(h.v).arg(h.diameter).arg(h.purpose);
+}
+
+QString holesText(const QVector<DrillHole>& holes) {
+    QStringList lines;
+    for (const DrillHole& h : holes) lines << holeText(h);
+    return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("; "));
+}
+
+// A position on the axis and the range that keeps it `edge` away from both ends of the size.
+QString rangeText(const QString& axis, double at, double edge, double size) {
+    return QStringLiteral(": %1 = %2 is outside %3 ... %4").arg(axis).arg(at, 0, 'f', 2).arg(edge, 0, 'f', 2).arg(size - edge, 0, 'f', 2);
+}
+
+// The lines missing from the actual list and those it has too many; empty when both lists hold the
+// same lines equally often, in whatever order.
+QString listDifference(const QStringList& actual, const QStringList& expected) {
+    QStringList missing = expected, unexpected, parts;
+    for (const QString& line : actual)
+        if (!missing.removeOne(line)) unexpected << line;
+    if (!missing.isEmpty()) parts << QStringLiteral("missing [%1]").arg(missing.join(QStringLiteral("; ")));
+    if (!unexpected.isEmpty()) parts << QStringLiteral("unexpected [%1]").arg(unexpected.join(QStringLiteral("; ")));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString jsonText(const QJsonArray& array) {
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 }  // namespace
@@ -121,14 +159,21 @@
                 const double edge = std::max(rules.minEdge, a.diameter / 2 + 4);
                 const bool alongU = a.side != DrillHole::EdgeLeft && a.side != DrillHole::EdgeRight;
                 const bool alongV = a.side != DrillHole::EdgeTop && a.side != DrillHole::EdgeBottom;
-                if (alongU) QVERIFY2(a.u >= edge - 0.01 && a.u <= panel.length - edge + 0.01, qPrintable(where));
-                if (alongV) QVERIFY2(a.v >= edge - 0.01 && a.v <= panel.width - edge + 0.01, qPrintable(where));
+                if (alongU)
+                    QVERIFY2(a.u >= edge - 0.01 && a.u <= panel.length - edge + 0.01,
+                             qPrintable(where + rangeText(QStringLiteral("u"), a.u, edge, panel.length)));
+                if (alongV)
+                    QVERIFY2(a.v >= edge - 0.01 && a.v <= panel.width - edge + 0.01,
+                             qPrintable(where + rangeText(QStringLiteral("v"), a.v, edge, panel.width)));
                 for (int j = i + 1; j < panel.holes.size(); ++j) {
                     const DrillHole& b = panel.holes[j];
                     const bool meet = a.side == b.side || (a.inFace() && b.inFace() && a.depth + b.depth >= panel.thickness);
                     if (!meet) continue;
                     const double least = std::max(rules.minCentres, (a.diameter + b.diameter) / 2 + 6);
-                    QVERIFY2(std::hypot(a.u - b.u, a.v - b.v) >= least - 0.01, qPrintable(where + QStringLiteral(" and ") + holeText(b)));
+                    const double apart = std::hypot(a.u - b.u, a.v - b.v);
+                    const QString found = QStringLiteral(": %1 apart, at least %2 wanted; depths %3 and %4 in a board of %5")
+                                              .arg(apart, 0, 'f', 2).arg(least, 0, 'f', 2).arg(a.depth).arg(b.depth).arg(panel.thickness);
+                    QVERIFY2(apart >= least - 0.01, qPrintable(where + QStringLiteral(" and ") + holeText(b) + found));
                 }
             }
         }
@@ -144,17 +189,24 @@
     for (const quint32 seed : kSeeds) {
         const PanelDrilling drilling = PanelDrilling::fromParts(generatedWardrobe(seed), rulesFor(seed));
         for (const DrillingDxf::Files files : {DrillingDxf::Files::PerPanel, DrillingDxf::Files::PerMaterial}) {
+            const QString kind = files == DrillingDxf::Files::PerPanel ? QStringLiteral("panel") : QStringLiteral("material");
+            const QString run = QStringLiteral("seed %1, a file per %2: ").arg(seed).arg(kind);
             QTemporaryDir folder;
+            QVERIFY2(folder.isValid(), qPrintable(run + folder.errorString()));
             QString reason;
-            QVERIFY2(DrillingDxf::write(folder.path(), drilling.panels(), files, &reason), qPrintable(reason));
+            QVERIFY2(DrillingDxf::write(folder.path(), drilling.panels(), files, &reason), qPrintable(run + reason));
             QString failure;
             const QJsonObject read = readDxfBack(folder.path(), &failure);
-            QVERIFY2(!read.isEmpty(), qPrintable(failure));
+            // Empty when the script does not start or its output is no JSON object.
+            if (read.isEmpty() && failure.isEmpty()) failure = QStringLiteral("nothing read back, and no error text");
+            QVERIFY2(!read.isEmpty(), qPrintable(run + failure));
             for (const QString& name : read.keys()) {
                 const QJsonObject file = read.value(name).toObject();
                 QVERIFY2(file.value(QStringLiteral("errors")).toInt() == 0,
-                         qPrintable(name + QLatin1Char(' ') + QJsonDocument(file.value(QStringLiteral("messages")).toArray()).toJson()));
-                QCOMPARE(file.value(QStringLiteral("version")).toString(), QStringLiteral("AC1009"));
+                         qPrintable(run + name + QLatin1Char(' ') + jsonText(file.value(QStringLiteral("messages")).toArray())));
+                const QString version = file.value(QStringLiteral("version")).toString();
+                QVERIFY2(version == QStringLiteral("AC1009"),
+                         qPrintable(run + name + QStringLiteral(" has version \"%1\", AC1009 wanted").arg(version)));
             }
             double x = 0;
             QString lastFile;
@@ -166,9 +218,14 @@
                     lastFile = name;
                 }
                 const QJsonObject file = read.value(name).toObject();
-                const QString where = QStringLiteral("seed %1 %2 in %3").arg(seed).arg(panel.label(), name);
-                QVERIFY2(hasOutline(file, x, panel.length, panel.width), qPrintable(where));
-                QCOMPARE(readCircles(file, x, x + panel.length), expectedCircles(panel, x));
+                const QString where = run + QStringLiteral("panel %1 in %2: ").arg(panel.label(), name);
+                QVERIFY2(read.contains(name),
+                         qPrintable(where + QStringLiteral("no such file among ") + read.keys().join(QStringLiteral(", "))));
+                const QString outline = QStringLiteral("no outline %1 x %2 starting at x = %3 among ").arg(panel.length).arg(panel.width).arg(x);
+                QVERIFY2(hasOutline(file, x, panel.length, panel.width),
+                         qPrintable(where + outline + jsonText(file.value(QStringLiteral("outlines")).toArray())));
+                const QString difference = listDifference(readCircles(file, x, x + panel.length), expectedCircles(panel, x));
+                QVERIFY2(difference.isEmpty(), qPrintable(where + QStringLiteral("circles ") + difference));
                 if (files == DrillingDxf::Files::PerMaterial) x += panel.length + DrillingDxf::kGap;
             }
         }
@@ -186,18 +243,20 @@
     QCOMPARE(drilling.panels().size(), qsizetype(2));
     // The wall: the shelf's middle at height 408, depth 500 - 100 - 40 = 360 from the rear.
     const QVector<DrillHole>& wall = drilling.panels()[0].holes;
-    QCOMPARE(wall.size(), qsizetype(1));
-    QCOMPARE(wall[0].side, DrillHole::FaceA);
+    QVERIFY2(wall.size() == 1, qPrintable(QStringLiteral("one hole wanted in the wall, found: ") + holesText(wall)));
+    QCOMPARE(sideName(wall[0].side), sideName(DrillHole::FaceA));
     QCOMPARE(wall[0].u, 408.0);
     QCOMPARE(wall[0].v, 360.0);
     QCOMPARE(wall[0].diameter, 7.0);
     const QVector<DrillHole>& shelf = drilling.panels()[1].holes;
-    QCOMPARE(shelf.size(), qsizetype(1));
-    QCOMPARE(shelf[0].side, DrillHole::EdgeLeft);
+    QVERIFY2(shelf.size() == 1, qPrintable(QStringLiteral("one hole wanted in the shelf, found: ") + holesText(shelf)));
+    QCOMPARE(sideName(shelf[0].side), sideName(DrillHole::EdgeLeft));
     QCOMPARE(shelf[0].v, 40.0);
     QCOMPARE(shelf[0].depth, 36.0);
-    QCOMPARE(drilling.warnings().size(), qsizetype(1));
-    QVERIFY(drilling.warnings()[0].contains(QStringLiteral("80 мм короче 100 мм")));
+    const QStringList& warnings = drilling.warnings();
+    QVERIFY2(warnings.size() == 1,
+             qPrintable(QStringLiteral("one warning wanted, found %1: ").arg(warnings.size()) + warnings.join(QStringLiteral("; "))));
+    QVERIFY2(warnings[0].contains(QStringLiteral("80 мм короче 100 мм")), qPrintable(warnings[0]));
 }
 
 // A top wall 1000 x 600 on a side wall, dowels and minifixes: fixings at 50, 300 and 550 from the
@@ -210,7 +269,9 @@
     DrillingRules rules;
     rules.fastener = DrillingRules::Fastener::DowelMinifix;
     const PanelDrilling drilling = PanelDrilling::fromParts(parts, rules);
-    QVERIFY(drilling.warnings().isEmpty());
+    QVERIFY2(drilling.warnings().isEmpty(),
+             qPrintable(QStringLiteral("unexpected warnings: ") + drilling.warnings().join(QStringLiteral("; "))));
+    QCOMPARE(drilling.panels().size(), qsizetype(2));
     QStringList top, side;
     for (const DrillHole& h : drilling.panels()[0].holes) top << holeText(h);
     for (const DrillHole& h : drilling.panels()[1].holes) side << holeText(h);
@@ -227,6 +288,8 @@
     }
     expectedTop.sort();
     expectedSide.sort();
-    QCOMPARE(top, expectedTop);
-    QCOMPARE(side, expectedSide);
-}
+    const QString topDifference = listDifference(top, expectedTop);
+    QVERIFY2(topDifference.isEmpty(), qPrintable(QStringLiteral("top wall: ") + topDifference));
+    const QString sideDifference = listDifference(side, expectedSide);
+    QVERIFY2(sideDifference.isEmpty(), qPrintable(QStringLiteral("side wall: ") + sideDifference));
+}
